Secondary skeleton frames that carry the same marks in the same numbers share one group even when one has its top or bottom bars welded and the other does not, so one drawing stands for both. Such frames should get separate groups; main skeleton grouping stays unchanged.

GetFramesort puts a later frame into the group of the first one when both carry the same marks in the same numbers. Main skeletons must also pass GetFramegjdsx, which receives the key frame records, but in the secondary pass the marks decide alone. The key frame record holds fWeldT and fWeldB, which say for a secondary frame whether its top and bottom bars are welded to the skeleton. A welded and an unwelded through bar probably share one mark, since the atom keeps copies of the through bars without weld data, so the marks do not reveal the difference.

I compare the two flags from the records, because that is where the setting is stated. Comparing bar lengths or end allowances instead would depend on how each bar family fills them. The flags are switches, so I compare them as zero against non-zero: 1 and 2 both mean welded. GetFramegjdsx is not the place for this check, because it compares bar groups, and a secondary frame does not take its bars from those.

The records also have to stay in step with the other lists. Today Remove drops the record only when withRecord is set, and the call passes mainPass, so a removal in the secondary pass leaves the records behind. That is harmless while this pass does not read them, but it would make the new comparison read the wrong frame's flags. Remove therefore always drops the record, and the parameter goes. If a position has no record, the marks decide alone, as they do now; refusing the match would split frames that are grouped today.

Take four secondary frames with equal marks, no main skeletons, equal fWeldB and fWeldT values 1, 0, 1, 0. The present lines give groups 1, 1, 1, 1; the new ones give 1, 2, 1, 2. A test should pin exactly this case: with stale records, the last frame would be compared through the third frame's flag and end up in a group of its own. Further cases are a difference in fWeldB alone, and main skeletons that differ only in these flags and still share a group. Where a group splits, the numbers of later secondary groups move up.

@@ -17,12 +17,22 @@
 
     int Size() const { return bars.GetSize(); }
 
-    void Remove(int position, bool withRecord)
+    // Whether the secondary frames at two positions have their top and bottom bars welded alike.
+    // A position without a record leaves the decision to the marks.
+    bool SameWelds(int a, int b) const
+    {
+        if (a >= records.GetSize() || b >= records.GetSize()) return true;
+        const KeyFrame& frameA = records[a];
+        const KeyFrame& frameB = records[b];
+        return (frameA.fWeldT != 0) == (frameB.fWeldT != 0) && (frameA.fWeldB != 0) == (frameB.fWeldB != 0);
+    }
+
+    void Remove(int position)
     {
         bars.RemoveAt(position);
         fsk.RemoveAt(position);
         index.RemoveAt(position);
-        if (withRecord && position < records.GetSize()) records.RemoveAt(position);
+        if (position < records.GetSize()) records.RemoveAt(position);
     }
 };
 
@@ -104,8 +114,8 @@
     int group = 0;
 
     // Main skeletons first, then the secondary ones; within a pass every later frame that carries
-    // the same marks in the same numbers (and, for main skeletons, the same bar groups) joins the
-    // group of the first one.
+    // the same marks in the same numbers (and, for main skeletons, the same bar groups; for
+    // secondary ones, the same welds) joins the group of the first one.
     for (const bool mainPass : {true, false}) {
         for (int p = 0; p < work.Size(); ++p) {
             if ((work.fsk[p] != 0) != mainPass) continue;
@@ -123,10 +133,10 @@
                 GetFrameRn(work.bars[q], marksB, countsB);
                 bool same = countsA.GetSize() == countsB.GetSize() &&
                             GetfFrameRn(marksA, countsA, marksB, countsB) != 0;
-                if (same && mainPass) same = GetFramegjdsx(work.records, p, q) != 0;
+                if (same) same = mainPass ? GetFramegjdsx(work.records, p, q) != 0 : work.SameWelds(p, q);
                 if (!same) continue;
                 order[work.index[q]] = group;
-                work.Remove(q, mainPass);
+                work.Remove(q);
             }
         }
     }
